restorePilotBackup mixes the rules for whether a backup may be put back with the restore itself. It also gets the outcome of each file read through one shared failure string and an optional missing flag, so a reader has to trace which read last set them. Please separate the judging of the backup from the restoring, and let each read report its own contents, cause and whether the file is missing. Callers must notice nothing: the same checks in the same order, with the same messages and causes. This matters because the function guards users' pilot files and has to be easy to review.

The start of restorePilotBackup does two jobs in one stretch. It reads the backup and decides whether those bytes may be put back at all, and then it turns to the pilot file as it is now. The first job alone has four ways to refuse: the backup cannot be read, it has the wrong size, its contents do not look like a pilot, or it is named as a backup of another pilot file. Someone who wants to check the restore itself has to read through all of that first.

The second awkwardness is how readWhole reports. It returns an optional, but the reason for an empty one travels through a std::string reference, and the question of whether the file exists travels through a bool pointer that defaults to nullptr. The function therefore has three outputs in three different forms, and one of them is present only when the caller asks for it.

In restorePilotBackup a single string called failure serves both reads. The first read may fill it for the backup, and the second may fill it for the pilot file. This is correct today, because a failed backup read returns at once, so a stale text never reaches the second refusal. That correctness rests on the order of the statements, though, and not on anything the types say. A further read placed between the two could easily report the wrong cause.

I want readWhole to return one value that holds everything it learned: the optional contents, the failure text and the missing flag. A small struct, ReadOutcome, does this. Each call then has an outcome of its own, which can be const, and the text of one read cannot leak into another. Inside readWhole every failing branch becomes a single return that states its cause, so no branch can return without the text having been considered.

There are other ways to do it. FileResult already carries a cause, and readWhole could return one and fill the contents through a reference, but that only swaps which value is the out-parameter. Throwing would go against the way the core reports file operations. Recognising a missing file by comparing the cause text would be fragile, since that text comes from fromErrno. A plain struct with three members is the smallest thing that fits.

The missing flag needs care. Today it is set only when open returns nullptr, and it is true only when the error is ENOENT. An errno of 0 is first turned into EIO, so it counts as a failure and not as a missing file. I keep both facts: the open branch passes error == ENOENT, and the other failures leave the member at its default of false. A file whose status cannot be told is therefore still refused, not treated as absent.

For judging the backup, I move the three checks on bytes and name into a helper, refuseBackup, in the same unnamed namespace as refusal. It takes both paths and the bytes, and returns an optional RestoreResult: the refusal to hand back, or nullopt when the backup may be used. The read itself stays in restorePilotBackup, because its contents are needed later and because a read failure is a different matter from unsuitable bytes.

I considered having the helper return a bool or a bare reason string. A bare string is not enough, because the refusals carry both a detailed explanation and a short cause. For bytes that do not load as a pilot, the explanation includes the text from loadLikelyPilot while the cause is just "not a pilot file". Returning the finished refusal keeps each pair together at the check that produces it, and the caller only has to pass it on.

The order of the checks has to stay. Size comes first, then loadLikelyPilot on a MemoryFileAccess that holds the bytes, then isBackupOfAnotherFile. A file that fails more than one of them is reported for the first, so swapping them would change what a user reads. The backup is also still judged completely before the pilot file is opened, which keeps the sequence of opens through the FileAccess seam as it is.

Take a backup of 100 bytes. Its size is within the limit of layout::kPilotFileSize, which is 152076, so readWhole succeeds. The present code then refuses with an explanation saying that the backup is not a pilot file, "(100 bytes, not 152076)", and the cause "not a pilot file". With the helper, refuseBackup builds exactly that refusal from bytes.size(), and restorePilotBackup returns it. A backup of 152077 bytes is instead stopped inside readWhole, and its cause is kTooLargeCause, "the file is too large", both before and after.

Now take a valid backup and a pilot file that does not exist. At present the second readWhole returns nullopt, sets missing to true and fills failure with the system's text, and the condition !current && !missing is false, so the restore goes on. With ReadOutcome, current is empty and currentRead.missing is true, so the same condition lets it through. If the open fails with EACCES instead, missing is false in both forms, and the refusal carries the system's text as both explanation and cause.

I keep backup and current as names for the optional contents, bound by const reference to the contents member of each outcome. The outcomes are locals of restorePilotBackup, so the references stay valid until it returns, and the rest of the function can go on dereferencing them with the same syntax. Renaming them would touch the replacing step for no gain, and that step is where I least want incidental changes.

There is one modest side benefit. The PilotRecord and the MemoryFileAccess holding a second copy of the backup's bytes exist only to answer whether the bytes are a pilot. At present they live until restorePilotBackup returns. Inside refuseBackup they are destroyed as soon as the answer is known, before the pilot file is read. On success, readWhole moves its local contents into the outcome, so no additional copy of the file appears there, and I include <utility> for that std::move.

The command line, the history dialog and the tests all call restorePilotBackup, and its signature does not change, so none of them needs attention. Tests should pin down the outcomes at the boundaries I touch: a backup of the wrong size, bytes of the right size that are no pilot, a backup tagged for another file, a missing pilot file that gets created, and a pilot file that exists but cannot be opened. For the refusals, both message() and cause() are worth comparing, since the point of this work is that neither one moves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/pilot/LooksLikePilot.h"
 #include "core/pilot/MemoryFileAccess.h"
@@ -18,37 +19,36 @@
     OpenFile::Status status;
 };
 
+// What reading a file gave: its contents, or why there are none.
+struct ReadOutcome {
+    std::optional<FileContents> contents;
+    std::string failure;   // why it cannot be read; empty when it was
+    bool missing = false;  // whether there is no such file
+};
+
 // The whole file; `limit` bounds what is taken from a file that is not the
-// size it should be. nullopt, with `failure` telling why, when it cannot be
-// read; `missing` tells whether there is no such file.
-std::optional<FileContents> readWhole(FileAccess& files, const std::string& path, std::int64_t limit,
-                                      std::string& failure, bool* missing = nullptr)
+// size it should be.
+ReadOutcome readWhole(FileAccess& files, const std::string& path, std::int64_t limit)
 {
     errno = 0;
     const std::unique_ptr<OpenFile> file = files.open(path, OpenMode::ReadOnly);
     if (!file) {
         const int error = errno == 0 ? EIO : errno;
-        if (missing)
-            *missing = error == ENOENT;
-        failure = FileResult::fromErrno(error).cause();
-        return std::nullopt;
+        return {std::nullopt, FileResult::fromErrno(error).cause(), error == ENOENT};
     }
     const std::optional<OpenFile::Status> status = file->status();
     const std::int64_t size = file->size();
     if (!status || size < 0) {
-        failure = "its size and state cannot be told";
-        return std::nullopt;
+        return {std::nullopt, "its size and state cannot be told"};
     }
     if (size > limit) {
-        failure = std::string(kTooLargeCause);
-        return std::nullopt;
+        return {std::nullopt, std::string(kTooLargeCause)};
     }
     FileContents contents{std::string(static_cast<std::size_t>(size), '\0'), *status};
     if (size > 0 && (!file->seek(0) || !file->read(contents.bytes.data(), contents.bytes.size()))) {
-        failure = "it cannot be read";
-        return std::nullopt;
+        return {std::nullopt, "it cannot be read"};
     }
-    return contents;
+    return {std::move(contents), {}};
 }
 
 RestoreResult refusal(const std::string& pilotPath, const std::string& why, std::string_view cause)
@@ -57,40 +57,52 @@
         FileResult::refused("Cannot restore " + pilotPath + ": " + why + ". Nothing was written.", std::string(cause)));
 }
 
+// The refusal to give when `bytes`, read from `backupPath`, may not be put
+// back as `pilotPath`; nullopt when they may.
+std::optional<RestoreResult> refuseBackup(const std::string& pilotPath, const std::string& backupPath,
+                                          const std::string& bytes)
+{
+    // A pilot file is exactly its size, nothing else is one.
+    if (static_cast<std::int64_t>(bytes.size()) != layout::kPilotFileSize) {
+        return refusal(pilotPath,
+                       backupPath + " is not a pilot file (" + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(layout::kPilotFileSize) + ")",
+                       "not a pilot file");
+    }
+    // Bytes of that size are judged as the folder watcher judges a save.
+    MemoryFileAccess held;
+    held.put(backupPath, bytes);
+    PilotRecord record;
+    if (const std::string why = loadLikelyPilot(record, backupPath, held); !why.empty())
+        return refusal(pilotPath, backupPath + " is not a pilot file (" + why + ")", "not a pilot file");
+    // A backup of another pilot that shares the file's name is not its history.
+    if (isBackupOfAnotherFile(backupPath, pilotPath))
+        return refusal(pilotPath, backupPath + " is a backup of another pilot file", "a backup of another pilot file");
+    return std::nullopt;
+}
+
 }  // namespace
 
 RestoreResult restorePilotBackup(const std::string& pilotPath, const std::string& backupPath,
                                  const std::string& backupFolder, std::chrono::system_clock::time_point now,
                                  FileAccess& files, const OwnSaves* ownSaves)
 {
-    // The backup first: a pilot file is exactly its size, nothing else is one.
-    std::string failure;
-    const std::optional<FileContents> backup = readWhole(files, backupPath, layout::kPilotFileSize, failure);
+    // The backup first: one that may not be put back is refused before the
+    // pilot file is read.
+    const ReadOutcome backupRead = readWhole(files, backupPath, layout::kPilotFileSize);
+    const std::optional<FileContents>& backup = backupRead.contents;
     if (!backup)
-        return refusal(pilotPath, backupPath + " cannot be read (" + failure + ")", failure);
-    if (static_cast<std::int64_t>(backup->bytes.size()) != layout::kPilotFileSize) {
-        return refusal(pilotPath,
-                       backupPath + " is not a pilot file (" + std::to_string(backup->bytes.size()) + " bytes, not " +
-                           std::to_string(layout::kPilotFileSize) + ")",
-                       "not a pilot file");
-    }
-    // Bytes of that size are judged as the folder watcher judges a save.
-    MemoryFileAccess held;
-    held.put(backupPath, backup->bytes);
-    PilotRecord record;
-    if (const std::string why = loadLikelyPilot(record, backupPath, held); !why.empty())
-        return refusal(pilotPath, backupPath + " is not a pilot file (" + why + ")", "not a pilot file");
-    // A backup of another pilot that shares the file's name is not its history.
-    if (isBackupOfAnotherFile(backupPath, pilotPath))
-        return refusal(pilotPath, backupPath + " is a backup of another pilot file", "a backup of another pilot file");
+        return refusal(pilotPath, backupPath + " cannot be read (" + backupRead.failure + ")", backupRead.failure);
+    if (const std::optional<RestoreResult> refused = refuseBackup(pilotPath, backupPath, backup->bytes))
+        return *refused;
 
     // The file as it is now: kept as a backup before anything is written. A
     // damaged file of any size is kept as well, up to a size no pilot file nears.
     constexpr std::int64_t kLargestKept = 64 * layout::kPilotFileSize;
-    bool missing = false;
-    const std::optional<FileContents> current = readWhole(files, pilotPath, kLargestKept, failure, &missing);
-    if (!current && !missing)
-        return refusal(pilotPath, failure, failure);
+    const ReadOutcome currentRead = readWhole(files, pilotPath, kLargestKept);
+    const std::optional<FileContents>& current = currentRead.contents;
+    if (!current && !currentRead.missing)
+        return refusal(pilotPath, currentRead.failure, currentRead.failure);
 
     ReplaceOptions options;
     RestoreResult result(FileResult::success());
